In dark mode the modern page ignores the colours chosen in the options. The style sheet always switches to one built-in dark set, so a page that someone has already set up as light text on a dark background is repainted, and custom link colours disappear. We want dark mode to respect those choices. A dark page with readable text should keep its own background and text, and custom link colours should survive, lightened where they would be hard to read on the dark background. Pages with the standard colours must look exactly as they do now.

The sheet sets four colour properties in `:root` from the options, and then `FixedRules` opens with a `prefers-color-scheme: dark` block that sets the same four again to constants. Because that block comes later with the same specificity, a reader in dark mode gets `#16181d`, `#e4e4e4`, `#8ab4f8` and `#c9a6f5` whatever was chosen. The cause is structural: the block sits in a raw string, so it has no access to the options.

Two kinds of choice are lost this way. With `BackColor` at `102030` and `TextHex` at `FFE0A0`, the page is already dark and legible, yet dark mode replaces both values. With a white page and `VColor` at `006600`, the links are green by day and light blue by night, so a deliberate colour vanishes.

The simplest remedy would be to drop the dark block when the background is dark. That handles the first case only, and it would also expose the default `0000FF` links on a dark page, where they are hard to read. I prefer to keep the block in the output at all times and compute its four values. The sheet then has the same shape for every set of options, and only the values vary.

Doing this in CSS with `color-mix()` is another possibility, but CSS alone cannot easily decide whether the chosen page is dark, and older browsers do not know the function. The values are known when the sheet is built, so I compute them in C++ and emit plain hexadecimal colours.

I need a measure of darkness and of legibility. The relative luminance and contrast ratio from the web accessibility guidelines fit both, and they need only `std::pow` and a few lines. A plain average of the channels would be shorter, but it rates blue and green as equally bright, which is wrong for exactly the link colours that matter here.

A page counts as dark when its background luminance is at most 0.1 and its text reaches a contrast of 4.5 against it. The second condition matters because `TextHex` is `080000` by default. Somebody who darkens the background but leaves that text has an unreadable page, and keeping it in dark mode would help nobody, so the built-in background and text still apply there. The contrast test also settles the direction: on a background that dark, darker text can reach a ratio of at most 3, so text that passes must be lighter than the page.

On a light page, the background and text still come from the built-in set. Inverting an arbitrary pastel background rarely gives a good dark one, and neutral text is the safest for long reading. Links are different, since their hue carries the choice and a lighter shade of it is still recognisable.

For links I start from the chosen colour and blend it towards white in steps of 5 percent, stopping as soon as the contrast with the dark background reaches 4.5. Starting each blend from the original colour avoids accumulating rounding errors. The loop always succeeds: against a background of luminance 0.1, white has a contrast of 7, and darker backgrounds give more. A colour that is already legible, such as `FF8800` on `#16181d`, comes back untouched.

The standard link colours need separate treatment. Lightening `0000FF` or `8B8B8B` by the same rule would not produce `#8ab4f8` and `#c9a6f5`, and pages with default settings would change their look. So a link colour equal to its default, compared without regard to case, maps to its built-in dark counterpart. That counterpart then goes through the same legibility check, because it may now stand on the user's own dark background instead of `#16181d`. The drawback is that someone who deliberately picks pure blue gets the light blue, which is what happens today.

Take `006600` on a white page. At present the dark block yields `#8ab4f8`. Under the new rule the green starts with a contrast of about 2.5 against `#16181d`. At 25 percent it is still slightly short of 4.5, and at 30 percent the channels become 76, 147 and 76 with a contrast of about 4.7. The result is `#4c934c`, which is clearly still green.

For the `102030` page with `FFE0A0` text and default links, the background luminance is about 0.014 and the text contrast is about 13. The dark block therefore carries `#102030` and `#FFE0A0` instead of the constants. The two built-in link colours are legible on that background too, so they stay as they are.

Invalid colour text needs no new handling. `CssColor` already replaces anything that is not six hexadecimal digits, and I derive the dark colours from its results, so parsing always sees a well-formed value. The chosen colours are resolved once in `ModernStyleSheet` and passed on, which keeps the light and dark blocks consistent. The light block still prints the chosen digits with their original case.

Order in the sheet matters as well. The computed block has to follow the light `:root` block and precede the fixed rules, as the constant one does now. The caller appends the whole list to the page head, so keeping the function's signature and returning a list of lines means that nothing changes there. For default options the sequence of lines is the same as before, including the lower-case digits in the dark values.

Tests should pin four things on the joined sheet. Default options must still give the four built-in dark values. The `102030` page must keep its background and text within the dark block, and `006600` must become `#4c934c`. Finally, a dark background with `080000` text must still fall back to `#16181d` and `#e4e4e4`. Checks for the kept page should look inside the dark block, since the same values also stand in the light one.

@@ -2,10 +2,30 @@
 #include "engine/modernstylesheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quillmar {
 
 namespace {
+
+// The colours a page is drawn with, each as "#RRGGBB".
+struct PageColors {
+    QString background;
+    QString text;
+    QString link;
+    QString visitedLink;
+};
+
+// The options' default link colours, which have dark counterparts of their own.
+constexpr const char *StandardLink = "0000FF";
+constexpr const char *StandardVisitedLink = "8B8B8B";
+
+// The lowest contrast at which text of normal size reads well (WCAG, level AA).
+constexpr double ReadableContrast = 4.5;
+// The luminance up to which a background counts as dark. White on it has a
+// contrast of at least 7, so a lightened colour always becomes readable.
+constexpr double DarkPageLuminance = 0.1;
 
 bool NameHasAny(const QString &name, std::initializer_list<const char *> parts) {
     for (const char *part : parts) {
@@ -43,6 +63,68 @@
 
 QString CssColor(const QString &hex, const char *fallback) {
     return u'#' + (IsSixHexDigits(hex) ? hex : QLatin1String(fallback));
+}
+
+PageColors ChosenColors(const ConversionOptions &o) {
+    return {CssColor(o.BackColor, "FFFFFF"), CssColor(o.TextHex, "000000"),
+            CssColor(o.VColor, StandardLink), CssColor(o.VLColor, StandardVisitedLink)};
+}
+
+// Red, green and blue, 0..255, of a "#RRGGBB" colour.
+std::array<int, 3> Channels(const QString &color) {
+    const int value = color.mid(1).toInt(nullptr, 16);
+    return {value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QString &color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto rgb = Channels(color);
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+double Contrast(const QString &first, const QString &second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself when it reads well on the dark background, otherwise the
+// first blend with white that does.
+QString ReadableOnDark(const QString &color, const QString &background) {
+    const auto rgb = Channels(color);
+    QString result = color;
+    for (int percent = 5; percent <= 100 && Contrast(result, background) < ReadableContrast;
+         percent += 5) {
+        int value = 0;
+        for (const int channel : rgb)
+            value = (value << 8) | (channel + (255 - channel) * percent / 100);
+        result = QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The colours for the reader's dark mode. A page that is dark and readable as
+// chosen keeps its background and text; link colours other than the standard
+// ones keep their hue.
+PageColors DarkColors(const PageColors &chosen) {
+    PageColors dark{QStringLiteral("#16181d"), QStringLiteral("#e4e4e4"),
+                    QStringLiteral("#8ab4f8"), QStringLiteral("#c9a6f5")};
+    if (Luminance(chosen.background) <= DarkPageLuminance &&
+        Contrast(chosen.text, chosen.background) >= ReadableContrast) {
+        dark.background = chosen.background;
+        dark.text = chosen.text;
+    }
+    if (chosen.link.mid(1).compare(QLatin1String(StandardLink), Qt::CaseInsensitive) != 0)
+        dark.link = chosen.link;
+    if (chosen.visitedLink.mid(1).compare(QLatin1String(StandardVisitedLink),
+                                          Qt::CaseInsensitive) != 0)
+        dark.visitedLink = chosen.visitedLink;
+    dark.link = ReadableOnDark(dark.link, dark.background);
+    dark.visitedLink = ReadableOnDark(dark.visitedLink, dark.background);
+    return dark;
 }
 
 // The classic page's font size 1..7 as a factor of the reader's size. Sizes
@@ -74,14 +156,14 @@
     }
 }
 
-QStringList CustomProperties(const ConversionOptions &o) {
+QStringList CustomProperties(const ConversionOptions &o, const PageColors &colors) {
     return {
         QStringLiteral(":root {"),
         QStringLiteral("  color-scheme: light dark;"),
-        QStringLiteral("  --page-background: ") + CssColor(o.BackColor, "FFFFFF") + u';',
-        QStringLiteral("  --page-text: ") + CssColor(o.TextHex, "000000") + u';',
-        QStringLiteral("  --link: ") + CssColor(o.VColor, "0000FF") + u';',
-        QStringLiteral("  --link-visited: ") + CssColor(o.VLColor, "8B8B8B") + u';',
+        QStringLiteral("  --page-background: ") + colors.background + u';',
+        QStringLiteral("  --page-text: ") + colors.text + u';',
+        QStringLiteral("  --link: ") + colors.link + u';',
+        QStringLiteral("  --link-visited: ") + colors.visitedLink + u';',
         QStringLiteral("  --page-font: ") + FontStack(o.FontFace) + u';',
         QStringLiteral("  --font-scale: ") + FontScale(o.FontSize) + u';',
         QStringLiteral("  --column-width: ") + QString::number(qBound(10, o.TableWidth, 100)) +
@@ -92,16 +174,22 @@
     };
 }
 
+// Follows the custom properties, whose colours it replaces in dark mode.
+QStringList DarkProperties(const PageColors &dark) {
+    return {
+        QStringLiteral("@media (prefers-color-scheme: dark) {"),
+        QStringLiteral("  :root {"),
+        QStringLiteral("    --page-background: ") + dark.background + u';',
+        QStringLiteral("    --page-text: ") + dark.text + u';',
+        QStringLiteral("    --link: ") + dark.link + u';',
+        QStringLiteral("    --link-visited: ") + dark.visitedLink + u';',
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+    };
+}
+
 // Everything that does not depend on the options.
-const char *const FixedRules = R"css(@media (prefers-color-scheme: dark) {
-  :root {
-    --page-background: #16181d;
-    --page-text: #e4e4e4;
-    --link: #8ab4f8;
-    --link-visited: #c9a6f5;
-  }
-}
-body {
+const char *const FixedRules = R"css(body {
   margin: 0;
   background: var(--page-background);
   color: var(--page-text);
@@ -163,7 +251,9 @@
 }
 
 QStringList ModernStyleSheet(const ConversionOptions &options) {
-    return CustomProperties(options) + QString::fromUtf8(FixedRules).split(u'\n');
+    const PageColors chosen = ChosenColors(options);
+    return CustomProperties(options, chosen) + DarkProperties(DarkColors(chosen)) +
+           QString::fromUtf8(FixedRules).split(u'\n');
 }
 
 } // namespace quillmar
